The data set file benchmarks measure a generated file and whatever lies in the kestran-bench cache folder, so timing any other data set means copying or linking it there first. Let the environment variable KESTRAN_BENCH_FILES name further files, separated by colons, to be measured the same way from where they are. A named file that is missing or is not a data set should show up as a benchmark error.

Register adds one generated file and then the files that CachedDataSets finds in the folder BenchCacheFolder returns. There is no other way in for a user's own file: a data set at /data/a.dat is ignored unless somebody puts it or a link to it into that folder. Real data sets can be large and often live on a particular disk, so naming them in place is more convenient. An environment variable suits this, because registration already depends on the environment through the cache folder and runs at static initialisation, before main can hand over any parsed option.

The list is split at colons, as PATH is, and empty entries are dropped, so an unset variable, an empty one or a stray trailing colon adds no file. The cost is that a path containing a colon cannot be named. Each entry becomes an absolute path, and that path is also the label. Cached files are labelled by file name alone, so a bare name could give /data/train.dat and a cached train.dat the same benchmark names, and RateOf looks rates up by name. An absolute path contains slashes, which a file name cannot, so the two kinds of label stay apart.

The test for a data set currently sits inside the loop of CachedDataSets: a regular file, IdentifyFile giving the head "data", and FileTools::Error meaning no. Named files need the same test, so I move it into IsDataSetFile and let both callers use it. The cached folder still yields the same files in the same sorted order. Named files follow them in the order given, with a null make, so they are treated as files that exist and not as ones this run makes.

Cached files that fail the test are skipped silently, which is right for a folder that may hold anything, but a file the user asked for by name should not vanish without a word. Printing to stderr during registration is tempting, but the program starts itself again to measure peak memory, and each of those processes would register again and repeat the message. Instead I register a read benchmark under the file's name that only calls SkipWithError, so the failure appears among the results. It also avoids handing a file that fails identification to the real reader, which can throw on malformed text.

Take KESTRAN_BENCH_FILES set to "/data/a.dat:notes.txt" with /work as the current directory, where a.dat is a valid data set and notes.txt is plain text. Today neither is registered. Afterwards DataSetFile//data/a.dat/read and its strtod counterpart run, and DataSetFile//work/notes.txt/read reports "not a data set file". A test should pin down both outcomes, and also that an unset variable and the value ":" leave the registered benchmarks as they are today.

@@ -2,7 +2,8 @@
 // pixels, integers 0 to 255, half of them 0, and 10 one-hot outputs: 133 MB
 // of text), generated into a folder of the temporary directory, and every
 // data set file in ${XDG_CACHE_HOME:-$HOME/.cache}/kestran-bench/ (the real
-// Fashion-MNIST files, where a script has fetched them there). Each is read
+// Fashion-MNIST files, where a script has fetched them there), and the files
+// named in KESTRAN_BENCH_FILES, separated by ':' as in PATH. Each is read
 // by the data set reader and by the strtod loop; after the run, a process
 // of its own reads each once more and reports its peak memory.
 
@@ -159,6 +160,37 @@
     state.SetBytesProcessed(state.iterations() * SizeOf(path));
 }
 
+// Whether path is a regular file that IdentifyFile recognises as a data set.
+bool IsDataSetFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    FileTools tools;
+    try {
+        std::unique_ptr<TKQstructure> tree(IdentifyFile(tools, path.c_str()));
+        return std::strcmp(tree->GetHead(), "data") == 0;
+    } catch (const FileTools::Error&) {
+        return false;
+    }
+}
+
+// The files named in KESTRAN_BENCH_FILES, in the order given. Absolute, so that as labels they
+// never equal a cached file's, which is a bare file name.
+std::vector<fs::path> NamedFiles() {
+    const char* variable = std::getenv("KESTRAN_BENCH_FILES");
+    const std::string list = variable != nullptr ? variable : "";
+    std::vector<fs::path> named;
+    std::error_code ignored;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) named.push_back(fs::absolute(list.substr(begin, end - begin), ignored));
+        begin = end + 1;
+    }
+    return named;
+}
+
+// Stands in for the read benchmark of a named file that cannot be measured.
+void NotADataSet(benchmark::State& state) { state.SkipWithError("not a data set file"); }
+
 // The data set files in the cache, by name.
 std::vector<fs::path> CachedDataSets() {
     const std::string cache = BenchCacheFolder();
@@ -169,16 +201,7 @@
     // The error_code overloads never throw: a missing cache folder or a failed step just ends the
     // loop.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error)) continue;
-        FileTools tools;
-        try {
-            // Files IdentifyFile cannot recognise throw FileTools::Error and are skipped;
-            // recognised files count only when their head is "data".
-            std::unique_ptr<TKQstructure> tree(IdentifyFile(tools, it->path().c_str()));
-            if (std::strcmp(tree->GetHead(), "data") == 0) found.push_back(it->path());
-        } catch (const FileTools::Error&) {
-            // not a data set file
-        }
+        if (IsDataSetFile(it->path())) found.push_back(it->path());
     }
     // Sorted, so registration and report order are the same on every run.
     std::sort(found.begin(), found.end());
@@ -204,12 +227,20 @@
         ->MinTime(2.0);
 }
 
-// The generated file first, with no path so it is made lazily; cached files keep their path and a
-// null make, so they are never removed.
+// The generated file first, with no path so it is made lazily; cached and named files keep their
+// path and a null make, so they are never removed.
 int Register() {
     RegisterFile({kFashionShaped, "", WriteFashionShaped});
     for (const fs::path& path : CachedDataSets()) {
         RegisterFile({path.filename().string(), path.string(), nullptr});
+    }
+    for (const fs::path& path : NamedFiles()) {
+        if (IsDataSetFile(path)) {
+            RegisterFile({path.string(), path.string(), nullptr});
+        } else {
+            // Asked for by name, so the results show the failure instead of leaving the file out.
+            benchmark::RegisterBenchmark(ReadName(path.string()).c_str(), NotADataSet);
+        }
     }
     return 0;
 }
